The stream tests should cover copying with a buffer size chosen by the caller. `CopyFrom` takes an optional buffer size, but the tests copy with the default one and only between memory streams. A mistake in how a copy is split into smaller transfers, or in where it leaves the source, could go unnoticed.

Please check whole and counted copies with buffer sizes below, equal to and above the content size, including a count larger than what remains. Please also check copies from memory to a file, from file to file and from a file to memory. The stream classes themselves should stay as they are.

The large copy in the present test builds 200000 patterned bytes and calls `bigDest.CopyFrom(&bigSource, 0)`. `CopyFrom` has a third parameter, `bufferSize`, which defaults to 64 * 1024, and this call leaves it at that default. The copy therefore probably runs as three full transfers of 65536 bytes and a last one of 3392. The only check afterwards is that the destination equals the source, so neither the returned count nor the source position is examined once a copy needs several transfers.

That leaves a particular mistake unpinned. With a positive count, the last transfer has to shrink to what is still owed. If it read a full buffer instead, the copy would take too many bytes and leave the source too far along. The large copy cannot reveal this, because it takes the whole source and there is nothing beyond the count to read. A counted copy that spans several transfers and stops before the end of the source is the case that does.

I want a content size that makes the arithmetic easy to follow, so I use 1000 bytes with buffer sizes 1, 300, 500, 1000 and 4096. A whole copy then goes byte by byte, with an uneven last transfer, in two equal transfers, in exactly one, and with a buffer larger than the content. I put the source at position 10 before each whole copy, because a count of 0 means the whole source from its start, and that rewind must hold for each buffer size.

Take the counted copy of 700 bytes from position 100 with a buffer of 300. The expected transfers are 300, 300 and 100, the destination holds `content.mid(100, 700)`, and the source ends at position 800. If the last transfer took 300 bytes, the source would end at 1000 and the position check would fail. At present no check around the large copy gives that signal: its result for 200000 bytes is the same equality whether or not a counted copy overreads. From position 800 only 200 bytes remain, so asking for 201 must raise `EReadError`, just as the small check before the large copy expects for a count of 4 with 3 bytes left.

The pattern itself matters. Each byte is `i * 7` cut to eight bits, so the sequence repeats every 256 bytes. Blocks of 65536 bytes are multiples of 256 and look alike, which means that two full blocks in the wrong order would pass unnoticed. Blocks of 300 bytes are not multiples of 256, so the smaller buffer makes such a swap visible. I keep the formula and move it into a helper, `PatternBytes`, because the large copy, the buffer-size loop and the file test all need the same kind of content. The large copy keeps its exact bytes and its check.

Files deserve their own test because `TFileStream` has its own `Read`, `Write` and `Seek`, separate from those of the memory stream. I copy memory into a first file, then that file into a second one while the first is still open and standing at its end. The second copy with count 0 works only if the file is rewound after being written. Once both streams are closed, I compare the contents on disk, and then copy 700 bytes from the second file back into memory with the same position check of 800.

I considered a recording stream that notes the largest count passed to `Read`, which would show that `bufferSize` really limits a transfer. The comment on `CopyFrom` promises which bytes are copied and says nothing about the size of individual reads, so such a check would tie the test to an implementation detail. I also leave the destination unchecked after the failing copy, since how much arrives before the exception is not promised either.

The opening comment of the tests summarises what each group covers, so it should mention copying in transfers of several sizes and copying between file streams and other streams. Nothing in the stream classes needs to change: the expectations rest on their declared behaviour, and a failure would point to a real fault in `CopyFrom` or in a file stream's positioning.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes against exact bytes and positions. A memory stream covers binary
- * integers and floats, seeking, resizing and copying. A file stream covers open modes and the
- * exception each failure raises. String and byte streams cover text encodings, and ReadStreamText
+ * integers and floats, seeking, resizing and copying in transfers of several sizes. A file stream
+ * covers open modes, the exception each failure raises and copying to and from other streams.
+ * String and byte streams cover text encodings, and ReadStreamText
  * covers the order in which it picks an encoding. Errors are matched by exception type and,
  * through MessageOf, by exact message text.
  */
@@ -20,6 +21,16 @@
 QByteArray Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// Returns size bytes of a pattern that repeats every 256 bytes, so blocks whose size is no multiple
+// of 256 cannot trade places unnoticed.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 // Runs f and returns the message of the E it throws; exceptions of other types pass through to the
@@ -115,13 +126,30 @@
     EXPECT_THROW(dest.CopyFrom(&source, 4), EReadError);
 
     // Larger than one transfer buffer.
-    QByteArray big(200000, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const QByteArray big = PatternBytes(200000);
     TBytesStream bigSource(big);
     TMemoryStream bigDest;
     bigDest.CopyFrom(&bigSource, 0);
     EXPECT_EQ(bigDest.Memory(), big);
+
+    // The caller's buffer size, below, equal to or above the content size, never changes the result.
+    const QByteArray content = PatternBytes(1000);
+    for (const qint64 bufferSize : {1, 300, 500, 1000, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        TBytesStream from(content);
+        from.SetPosition(10);
+        TMemoryStream to;
+        EXPECT_EQ(to.CopyFrom(&from, 0, bufferSize), 1000);
+        EXPECT_EQ(to.Memory(), content);
+
+        from.SetPosition(100);
+        to.Clear();
+        EXPECT_EQ(to.CopyFrom(&from, 700, bufferSize), 700);
+        EXPECT_EQ(to.Memory(), content.mid(100, 700));
+        // The last transfer takes only what the count still asks for, so the source stops at 800.
+        EXPECT_EQ(from.Position(), 800);
+        EXPECT_THROW(to.CopyFrom(&from, 201, bufferSize), EReadError);  // 200 bytes remain
+    }
 }
 
 TEST(FileStreamTest, CreateOpenModesAndErrors)
@@ -181,6 +209,29 @@
     EXPECT_TRUE(createError.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(nowhere)))
         << createError.toStdString();
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);  // a folder is no file
+}
+
+TEST(FileStreamTest, CopyFromBetweenFilesAndMemory)
+{
+    test::TempFolder dir;
+    const QByteArray content = PatternBytes(1000);
+    {
+        TBytesStream memory(content);
+        TFileStream first(dir.File(QStringLiteral("first.bin")), fmCreate);
+        EXPECT_EQ(first.CopyFrom(&memory, 0, 300), 1000);
+        // The first file stands at its end now, so a count of 0 has to rewind it.
+        TFileStream second(dir.File(QStringLiteral("second.bin")), fmCreate);
+        EXPECT_EQ(second.CopyFrom(&first, 0, 300), 1000);
+    }
+    EXPECT_EQ(dir.Read(QStringLiteral("first.bin")), content);
+    EXPECT_EQ(dir.Read(QStringLiteral("second.bin")), content);
+
+    TFileStream source(dir.File(QStringLiteral("second.bin")), fmOpenRead);
+    source.SetPosition(100);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(&source, 700, 300), 700);
+    EXPECT_EQ(part.Memory(), content.mid(100, 700));
+    EXPECT_EQ(source.Position(), 800);
 }
 
 TEST(MemoryStreamTest, FilesAndStreamsRoundTrip)
